Contents and index entries can land one level too deep. When a list that opens directly with another list follows nested lists that have already closed, its entries show under an unrelated earlier entry. They should sit at the level their own surroundings give, so the tree matches the help file.

When a `ul` or `ol` starts, its depth is `std::min(around, last_) + 1`, where `around` is the depth of the innermost open list, or -1 if there is none. The comment there states the intent: a list opened with no entry since the one around it is not a level of its own. That relies on `last_` being lower than `around` when the surrounding list has no entry yet. But `last_` is the depth of the last entry anywhere, and the end of a list only pops `lists_`. After nested lists close, `last_` keeps the depth of an entry that no longer surrounds anything, and the next empty list appears to have an entry already.

Take a list holding A with a nested list holding B, both closed, then a list that directly opens another list holding C. A gets depth 0 and B gets depth 1, so `last_` is 1. The third list gets min(-1, 1) + 1 = 0, which is right, but the list inside it gets min(0, 1) + 1 = 1. C therefore has depth 1 and hangs under A. If `last_` is lowered to the depth of the list still open at each close, it goes from 1 to 0 and then to -1. The inner list then gets min(0, -1) + 1 = 0, and C is a top-level entry.

I lower `last_` with `std::min` instead of resetting it to -1, because entries of the list still open must keep counting. If A has one nested list holding B and then a second holding C, closing the first leaves `last_` at min(1, 0) = 0, and the second list still gets depth 1, as today. A flag per list recording whether it has held an entry would also work, but it needs a second piece of state beside each depth. Start and end now both need the depth of the innermost open list, so I put that expression in a small private helper, `Around`.

`Flush` runs before the pop, so an object still open when its list ends is handled first, and its depth is then lowered like any other. An end tag with no list open still changes nothing. The comment on `last_` has to change, since it is no longer simply the last entry's depth. A test should pin C at depth 0 in the first example and at depth 1 in the second, plus the same pattern one level down, where the extra list opens inside a list that is still open.

@@ -57,8 +57,7 @@
             Flush();
             // A list holds the entries under the last one; a list opened with no entry
             // since the one around it is not a level of its own.
-            const int around = lists_.empty() ? -1 : lists_.back();
-            lists_.push_back(std::min(around, last_) + 1);
+            lists_.push_back(std::min(Around(), last_) + 1);
         } else if (Named(name, "object")) {
             Flush();
             const char* type = Attribute(attributes, "type");
@@ -84,8 +83,11 @@
             Flush();
         } else if (Named(name, "ul") || Named(name, "ol")) {
             Flush();
-            if (!lists_.empty())
+            if (!lists_.empty()) {
                 lists_.pop_back();
+                // What follows is not under the entries of the list just closed.
+                last_ = std::min(last_, Around());
+            }
         }
     }
 
@@ -109,9 +111,14 @@
     }
 
   private:
+    // The depth of the entries in the innermost list open, -1 outside any list.
+    int Around() const { return lists_.empty() ? -1 : lists_.back(); }
+
     Sitemap& sitemap_;
     std::vector<int> lists_; // the depth of the entries in each list open, innermost last
-    int last_ = -1;          // the depth of the last entry, before the bound on depth
+    // The depth of the last entry, before the bound on depth; as lists close, lowered to
+    // that of the innermost list still open.
+    int last_ = -1;
     bool open_ = false;
     SitemapEntry entry_;
 };
